The multi-threaded look-up test, LookupsRunOnSeveralThreadsAtOnce, accepts wrong answers. A list or mapping object counts as correct as soon as it is not null, even if it belongs to another row, and a single object counts as correct if its name fits, even if the wrong one of two rows with that name was used. A look-up that fails there also logs from several threads into a buffer that has no lock. The test should compare the ids of all three objects, and unexpected log lines should make it fail cleanly. Otherwise a threading fault in the registry can pass or crash the run.

The threaded test makes three objects per row: a single object, a list and a mapping. Its verdict is `!named || !list || !xml`, so the list and the mapping are only tested for null. The typical result of a race in a look-up is not necessarily a null pointer. It can just as well be an object that belongs to a different row, and that is the result this condition lets through.

The single object is checked a little better, because `domainNameOf` must give back `row.name`. The comment there says that names are compared so that rows with a shared name pass. That is convenient, but it also means that the test cannot tell which of the two rows was used. The contract in `DomainFactory.h` is stricter: `createDomain` uses the first row of a name, and `createDomainList` uses the first matching row as well. The ids should therefore be compared with the id of that first row, not with `row.typeId`, which would wrongly reject the later row of a pair.

The second problem is the log. `LogCapture` stores lines by calling `push_back` on one static vector, without a lock. That is fine for a test with one thread. Here, a failing look-up on two threads at once would make both append to the same vector, which is a data race. The test would then have undefined behaviour in the very case it exists to report. The log is also never checked at the end of this test, so a look-up that succeeds but logs a line goes unnoticed.

Take a row with type id 100 whose name and list name are unique, and suppose a faulty look-up returns a list with element id 200. Under the present lines `!list` is false, so `mismatches[t]` grows by 0 and the test passes. With the ids compared, `elementIdOf` gives 200, the expected id is 100, and the counter grows by 1. As a second example, let rows with ids 10 and 20 share a name, the row with id 10 coming first. An object with id 20 passes today because its name is right. It fails once the expected id for that name, 10, is compared.

`firstIdNamed` and `firstIdListed` already give the expected ids, so I reuse them. Each call scans the table, and calling them inside the thread loops would make the threads spend much of their time on scanning instead of on look-ups. I therefore fill two vectors before any thread starts. The threads only read these vectors, which is safe without a lock. The name comparison stays, because it also exercises `domainNameOf` on several threads.

For the mapping I want a counterpart to `elementIdOf` that gives -1 for null or for a mapping of another class. The null tests are then covered by the id comparisons, since -1 is never an expected id. The mapping is looked up by type id and not by name, so shared names do not matter there and `row.typeId` itself is the right value to compare with.

For the log I considered putting a mutex into `LogCapture`, but that is a shared fixture and only this test needs it. A sink that increments a `std::atomic<int>` is enough, because the test only has to know whether any line was written. `setDomainLogSink` takes a plain function pointer, so the counter has to have static storage duration, and I reset it at the start of the test so that a repeated run begins at 0. The sink is installed before the threads start, so they all see it. The destructor of `LogCapture` passes null to `setDomainLogSink`, which restores the default when the fixture ends.

The test should pin down two things after the joins: every element of `mismatches` is 0, and the log line count is 0. Both values are read on the main thread once all threads have finished. A failing look-up then shows up as an ordinary failed expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,6 +105,20 @@
 {
     const auto* list = dynamic_cast<const DomainContainer*>(object);
     return list == nullptr ? -1 : list->getElementTypeId();
+}
+
+// Gives -1 for null and for a mapping of another class, as elementIdOf does for lists.
+int mappedIdOf(const IDomainXml* xml)
+{
+    const auto* mapping = dynamic_cast<const RowXml*>(xml);
+    return mapping == nullptr ? -1 : mapping->typeIdMapped;
+}
+
+// A log sink for several threads: it only counts the lines, so it needs no lock.
+std::atomic<int> threadLogLines{0};
+void countThreadLogLine(int /*level*/, const char* /*line*/)
+{
+    ++threadLogLines;
 }
 
 class DomainFactoryAllRows : public ::testing::Test {
@@ -285,23 +300,38 @@
 TEST_F(DomainFactoryAllRows, LookupsRunOnSeveralThreadsAtOnce)
 {
     constexpr int kThreads = 4;
+    // LogCapture appends to a vector without a lock, so a failed look-up on two threads would be a
+    // data race there. The fixture's log member restores the default sink when the test ends.
+    threadLogLines = 0;
+    setDomainLogSink(&countThreadLogLine);
+    // The expected ids are found before the threads start, so that the threads spend their time on
+    // look-ups and not on scans of the table.
+    std::vector<int> namedIds;
+    std::vector<int> listedIds;
+    for (std::size_t k = 0; k < domainTableSize(); ++k) {
+        namedIds.push_back(firstIdNamed(domainTableEntry(k).name));
+        listedIds.push_back(firstIdListed(domainListName(domainTableEntry(k))));
+    }
     // Each thread adds only to its own element, so the counters need no lock.
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it while the threads
-        // run; the counters may be captured by reference as they outlive the joined threads.
-        threads.emplace_back([t, &mismatches] {
+        // run; the vectors may be captured by reference as they outlive the joined threads.
+        threads.emplace_back([t, &mismatches, &namedIds, &listedIds] {
             for (std::size_t k = 0; k < domainTableSize(); ++k) {
                 const DomainTableEntry& row = domainTableEntry(k);
                 std::unique_ptr<BaseDomain> object(DomainFactory::createDomain(row.name));
                 std::unique_ptr<BaseDomain> list(DomainFactory::createDomainList(domainListName(row)));
                 std::unique_ptr<IDomainXml> xml(DomainXmlFactory::createDomainXmlByType(row.typeId));
                 std::string name;
-                // The object is tested before it is dereferenced. Comparing names rather than ids
-                // lets rows with a shared name pass, since their first row has the same name.
-                const bool named = object && DomainFactory::domainNameOf(*object, name) && name == row.name;
-                mismatches[t] += !named || !list || !xml;
+                // The object is tested before it is dereferenced. A row that shares its name with
+                // an earlier row must give the earlier row's id.
+                const bool named = object && object->getTypeId() == namedIds[k] &&
+                                   DomainFactory::domainNameOf(*object, name) && name == row.name;
+                // A null list or mapping gives -1 here, which is never an expected id.
+                mismatches[t] += !named || elementIdOf(list.get()) != listedIds[k] ||
+                                 mappedIdOf(xml.get()) != row.typeId;
             }
         });
     }
@@ -311,6 +341,7 @@
         thread.join();
     }
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(threadLogLines.load(), 0);
 }
 
 }  // namespace
